The end-session mode of poke_game.exe does not act like a real logoff in two cases. When the game answers WM_QUERYENDSESSION with FALSE, it is still told by WM_ENDSESSION that the session is ending, whereas Windows says that it goes on. When the game agrees and then hangs in WM_ENDSESSION, the program still exits 0, so a test takes a stuck game for one that ended.

Send the second message as Windows would, and exit 1 if the game agrees but then neither answers nor ends. A game whose process cannot be opened counts as not reached. Existing output lines stay.

The end-session mode sends two messages. The first is WM_QUERYENDSESSION, whose result lands in `answer`. The second is WM_ENDSESSION, and its return value, `sent`, only selects the word "answered" or "not answered" in the output. The exit code comes from `answer` alone, so whatever happens during the second message cannot influence what a test script sees as success.

The first fault is in the wParam of WM_ENDSESSION. The present code passes a literal TRUE, whatever the window answered. In the Windows protocol that parameter tells the application whether the session is really ending, and after a refusal it is FALSE. The header comment promises the messages "as Windows sends them", so a game that says no is being put through a sequence that a real logoff does not produce.

Take a game that answers 0. Today the program prints that WM_QUERYENDSESSION answered FALSE, sends WM_ENDSESSION with TRUE, and exits 1. A game that honours the second message would save and quit, although it has just refused. With the new lines the same game receives FALSE, is free to keep running, and the program still exits 1. The exit code for a refusal therefore does not move; only the message becomes the right one.

The second fault is the reading of a missing answer. The comment on the second send explains that the game is meant to end while it handles the message, so no answer is expected. That is sound, but `SendMessageTimeoutW` also returns 0 when the receiver sits in its handler until the 5000 ms run out. A game that has ended and a game that is stuck thus both give `sent == 0`, and both lead to exit 0 as long as the first answer was TRUE.

With values: a game answers 1, then deadlocks while saving. Today `sent` is 0 after the timeout, the output says "not answered", and the exit code is 0. Under the new lines the program then waits up to another 5000 ms for the process to end, prints that the game did not end after WM_ENDSESSION, and exits 1. A game that answers 1 and terminates inside the handler also gives `sent == 0`, but the wait on its process succeeds and the exit code remains 0.

I could tell the two cases apart by calling `GetLastError` after the failed send and looking for a timeout code. I prefer not to, because these tests run under Wine, and I would have to check which error it sets when the receiving thread dies in the middle of a message. The state of the process is the fact I am after, and waiting on a process handle gives it directly on either system.

The handle has to be opened before the first message is sent. Once the game has ended, its window is gone, and the process id can no longer be obtained from that window. Opening early also keeps the process object alive, so the wait cannot hit some other process that has received the same id. SYNCHRONIZE is the only right that the wait needs. If the open fails, the program reports the error and exits 1 before it has sent anything, which fits the existing meaning of 1: the game could not be reached. I leave closing the handle to the program's own exit, which follows shortly.

The wait cannot be a mere check with a zero timeout. The thread that owns the window can die, and so leave the message unanswered, slightly before the process object is signalled. A zero timeout would turn that gap into an occasional false failure. Using the same 5000 ms limit as for the messages is generous for a game that is already shutting down, and it costs nothing when the process is already gone. The worst case for WM_ENDSESSION becomes about ten seconds instead of five, and only for a game that is stuck or very slow. As the limit now serves three calls, I give it one name.

Some outcomes I deliberately keep. A game that agrees and also answers WM_ENDSESSION gives exit 0 without any wait, because an application may return from that message and end afterwards. After a refusal I do not wait either: the game is supposed to live on, so its being alive proves nothing, and the result is 1 already. An unanswered WM_QUERYENDSESSION still ends the run at once with 1. The existing output lines keep their wording, since test scripts probably match on them.

The header comment needs to follow. Its description of the mode should say that the second message depends on the first answer, and its explanation of exit code 1 should include a refusal, which already gives 1 today without being mentioned, as well as the new case of a game that agrees but neither answers nor ends.

A test should pin down three small windows. One returns FALSE from WM_QUERYENDSESSION and records the wParam of WM_ENDSESSION, which must be 0, with exit 1 from the program. One returns TRUE and then sleeps in WM_ENDSESSION for well over ten seconds, which must give exit 1. One returns TRUE and calls `ExitProcess` in the handler, which must give exit 0. The last is the normal path and guards against the new wait being too strict.

@@ -1,12 +1,16 @@
 // A Windows program for the Wine tests: does to the running game, found by
 // its window's title, what Windows or a fault would do to it.
 //   poke_game.exe end-session TITLE   the logoff's two messages, as Windows
-//                                     sends them to every top-level window
+//                                     sends them to every top-level window:
+//                                     the second says that the session ends,
+//                                     or goes on if the first was refused
 //   poke_game.exe crash TITLE         the game's own thread calls an address
 //                                     where nothing is, as through a bad
 //                                     function pointer, and faults there
 // Says what it did on standard output. Exit 0 when it was done, 1 when the
-// window was not found or the game could not be reached, 2 on a bad command.
+// window was not found, when the game could not be reached, when it refused
+// the logoff, or when it agreed but then neither answered nor ended, 2 on a
+// bad command.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +18,26 @@
 #include <string>
 
 namespace {
+
+// How long the game may take to answer a message, and to be gone once it has
+// left WM_ENDSESSION without an answer, in milliseconds.
+constexpr DWORD patienceMs = 5000;
+
+// Opens the process that owns the window, so that its end can be waited for.
+// nullptr when that cannot be done; GetLastError tells why.
+HANDLE openGame(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return OpenProcess(SYNCHRONIZE, FALSE, process);
+}
+
+// Whether the process is gone, or goes before the time is up: a thread that
+// dies in a message can leave it unanswered a little before its process ends.
+bool hasEnded(HANDLE game)
+{
+    return WaitForSingleObject(game, patienceMs) == WAIT_OBJECT_0;
+}
 
 // The title in UTF-16, from the command line's UTF-8 (ASCII in the tests).
 std::wstring wide(const char* text)
@@ -27,20 +51,39 @@
 
 int endSession(HWND window)
 {
+    // Opened first: once the game has ended, its window leads nowhere.
+    const HANDLE game = openGame(window);
+    if (game == nullptr) {
+        std::printf("cannot open the game's process (error %lu)\n", GetLastError());
+        return 1;
+    }
     DWORD_PTR answer = 0;
     if (SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
-                            5000, &answer) == 0) {
+                            patienceMs, &answer) == 0) {
         std::printf("WM_QUERYENDSESSION was not answered (error %lu)\n", GetLastError());
         return 1;
     }
     std::printf("WM_QUERYENDSESSION answered %s\n", answer != 0 ? "TRUE" : "FALSE");
-    // The game is meant to end while it handles this one: no answer then.
+    // Windows says in wParam whether the session ends. If it does, the game is
+    // meant to end while it handles this one: no answer then. If the game has
+    // refused, the session goes on, and the game with it.
+    const bool ending = answer != 0;
     DWORD_PTR ignored = 0;
-    const LRESULT sent = SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF,
-                                             SMTO_ABORTIFHUNG, 5000, &ignored);
+    const LRESULT sent =
+        SendMessageTimeoutW(window, WM_ENDSESSION, ending ? TRUE : FALSE, ENDSESSION_LOGOFF,
+                            SMTO_ABORTIFHUNG, patienceMs, &ignored);
     std::printf("WM_ENDSESSION sent, %s\n", sent != 0 ? "answered" : "not answered");
     std::fflush(stdout);
-    return answer != 0 ? 0 : 1;
+    if (!ending) {
+        return 1;
+    }
+    // No answer is right only from a game that is gone: one that hangs in the
+    // message leaves it unanswered too.
+    if (sent == 0 && !hasEnded(game)) {
+        std::printf("the game did not end after WM_ENDSESSION\n");
+        return 1;
+    }
+    return 0;
 }
 
 int crash(HWND window)
